The first-use failure tests can pass when the library misbehaves. If a first use with a failed allocation throws something other than std::bad_alloc, the exception leaves the child's check, and the child can end with the status that means "no such allocation", so the parent stops there, satisfied. A first use that succeeds is never compared with the expected output, and a std::bad_alloc with no failed allocation is accepted, also when inflating. Each of these must be a failure, reported in words rather than as a number, and tests should pin how a child's end is judged.

The job of these tests is to say, for every k, whether a first use whose k-th allocation fails behaves as promised. The verdict travels from a forked child to its parent as an exit status, so it is only as good as two things: what childOutcome looks at, and whether the status can be mistaken for something else. Both have holes today.

The first hole is the exception handling around the first use. The try block under FailOneAllocation catches std::bad_alloc and nothing else. If the library turns a failed allocation into a liang::Error, which is precisely the kind of mistake these tests exist to find, that exception leaves childOutcome before std::_Exit is called. It then unwinds through everyFailurePointRecovers inside the child, which is still a complete copy of the test program.

What happens next depends on GoogleTest. By default it catches an exception thrown by a test body, records a failure and goes on, so the child finishes as an ordinary test run and main probably returns the result of RUN_ALL_TESTS, which is 1 after a failure. The parent reads WEXITSTATUS 1, and 1 is the value of kNoSuchAllocation. The parent therefore concludes that the use made fewer than k allocations and returns k as a normal end.

Take a use that throws Error when its 30th allocation fails. Under the present lines, k = 1 to 29 give kRecovered, the child for k = 30 ends with status 1, and the function returns 30 without recording any failure in the parent. The calling tests probably only put a lower bound on the returned k, so they pass, and every later k goes untried. With the new lines the child prints the Error's message, returns kWrongFailure, and the parent fails with "k = 30: " followed by a sentence that says what went wrong.

Catching std::exception there is necessary but not sufficient, because the numbers themselves are a hazard. Status 1 is also what AddressSanitizer uses by default when it stops a process, and status 0, today's kRecovered, is what any ordinary exit gives. A memory error found by a sanitizer in the child would thus read as "no such allocation". I move the outcomes to 101 and upwards, and treat any status outside the range that childOutcome returns as kCrashed.

I also consider an exception that is not derived from std::exception. The second use has a handler for std::exception only, so such an exception could escape from there too. Rather than add a catch-all in two places, I make childOutcome noexcept: whatever escapes calls std::terminate, the child dies by a signal, and WIFEXITED is false, which already means kCrashed. That guarantees that no child ever returns into the test framework.

The second hole is that the result of the first use is thrown away by the cast to void. A use may legitimately succeed although an allocation failed: the hyphenator's full index, for instance, is documented to leave lookups walking the trie when it cannot be built, with exact results. Exact is the promise, yet a wrong first answer passes today as long as the second answer is right. I keep the first output and compare it with expected whenever the use did not throw.

The same applies to the last k, where no allocation fails. At present childOutcome returns kNoSuchAllocation as soon as failing.failed() is false, without asking how the use went. A std::bad_alloc thrown there, with nothing having failed, is accepted as the normal end of the loop. So the order of the checks matters: first a std::bad_alloc without a failed allocation, then a wrong output, and only then the question whether the allocation came.

The comparison belongs outside the scope of FailOneAllocation, so that only the allocations of the use are counted and failed. Assigning the returned vector to first is a move, so it adds no allocation to the count either, and the values of k keep the meaning they have today.

The inflation test has a small version of the same gap: its handler for std::bad_alloc is empty, so on the last round, when no allocation fails, an inflation that claims to be out of memory ends the loop quietly. An expectation in that handler that failing.failed() holds is enough. The loop's structure can stay, since that test runs in one process and already reports any other exception.

Reporting needs attention as well. The parent prints "outcome" and a number, which forces the reader back to the enumeration, and numbers above 100 would be worse. I give each outcome a sentence through a small describe function. The fork or waitpid failure becomes an outcome of its own, kNotRun, keeping its present text, so that the loop has a single place where it reports and returns.

To test the judgement itself I need to run a single child and look at its outcome without recording a failure in the test that asks. That is why the fork and the reading of the status move into outcomeInChild, with everyFailurePointRecovers as a plain loop over it. Checking the judgement through everyFailurePointRecovers would mean intercepting GoogleTest failures, which is clumsier and would show less.

The new test plays small uses with k = 1 and an expected output of one string. One that throws std::runtime_error when its allocation fails must give kWrongFailure; under the present lines that exception escapes. One that returns another string at that moment and the right one afterwards must give kWrongOutput, where today it gives kRecovered. One that calls std::_Exit with 0 or 1 must give kCrashed, where today these read as kRecovered and kNoSuchAllocation. One that always throws std::bad_alloc without allocating must give kWrongFailure. Two sound uses keep kRecovered and kNoSuchAllocation honest.

For those uses the failing allocation has to be real, so they call ::operator new directly: a new-expression may be optimised away, a direct call of the function may not. The stricter checks ask of the library only what its headers already state, namely that want of memory surfaces as std::bad_alloc and that a use which succeeds is exact. The opening comment of the tests should say that second part for the first use as well, since it is now checked.

@@ -1,7 +1,7 @@
 // Running out of memory during a language's first use is no verdict on the
 // language: for every k, the first use with its k-th allocation failing
-// either fails for want of memory or succeeds, and the same use then
-// succeeds, exactly, through C++ and through C.
+// either fails for want of memory or succeeds exactly, and the same use then
+// succeeds exactly, through C++ and through C.
 //
 // A language is used for the first time once per process, so each k runs in
 // a child process forked from one that has not used the language (ctest runs
@@ -31,28 +31,57 @@
 using allocation_hooks::FailOneAllocation;
 using liang::Language;
 
-// How a child ends.
+// How a child ends. The exit statuses that childOutcome gives, kRecovered to
+// kStillFailing, lie far from 0 and 1, with which a test program or a
+// sanitizer ends a process for reasons of its own.
 enum Outcome : int {
-  kRecovered = 0,         // the k-th allocation failed, and the use then succeeded exactly
-  kNoSuchAllocation = 1,  // the use made fewer than k allocations
-  kWrongOutput = 2,
-  kStillFailing = 3,
-  kCrashed = 4,
+  kRecovered = 101,         // the k-th allocation failed, and the use then succeeded exactly
+  kNoSuchAllocation = 102,  // the use made fewer than k allocations, and succeeded exactly
+  kWrongOutput = 103,       // a use succeeded, the first or the second, but not exactly
+  kWrongFailure = 104,      // the first use failed, but not because an allocation did
+  kStillFailing = 105,      // the second use failed
+  kCrashed = 106,           // the child ended in any other way
+  kNotRun = 107,            // there was no child, or no word of its end
 };
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case kRecovered: return "the use recovered";
+    case kNoSuchAllocation: return "the use made fewer allocations";
+    case kWrongOutput: return "a use succeeded with the wrong output";
+    case kWrongFailure: return "the first use failed, but not for want of memory";
+    case kStillFailing: return "the use still fails after the failure";
+    case kCrashed: return "the child crashed or exited on its own";
+    case kNotRun: return "fork or waitpid failed";
+  }
+  return "unknown outcome";
+}
 
 // `use` gives its output, or throws std::bad_alloc when it ran out of memory.
 using Use = std::function<std::vector<std::string>()>;
 
-Outcome childOutcome(std::uint64_t k, const Use& use, const std::vector<std::string>& expected) {
+// noexcept: an exception that left it would take the child back into the test
+// framework; instead it ends the child, as a crash.
+Outcome childOutcome(std::uint64_t k, const Use& use,
+                     const std::vector<std::string>& expected) noexcept {
+  std::vector<std::string> first;
+  bool ranOut = false;
   bool failed = false;
   {
     const FailOneAllocation failing(k);
     try {
-      (void)use();
+      first = use();
     } catch (const std::bad_alloc&) {
+      ranOut = true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "k = %llu: the first use fails, not for want of memory: %s\n",
+                   static_cast<unsigned long long>(k), e.what());
+      return kWrongFailure;
     }
     failed = failing.failed();
   }
+  if (ranOut && !failed) return kWrongFailure;
+  if (!ranOut && first != expected) return kWrongOutput;
   if (!failed) return kNoSuchAllocation;
   try {
     if (use() != expected) return kWrongOutput;
@@ -64,28 +93,83 @@
   return kRecovered;
 }
 
+// Runs childOutcome in a child process, and gives how the child ended.
+Outcome outcomeInChild(std::uint64_t k, const Use& use, const std::vector<std::string>& expected) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(childOutcome(k, use, expected));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNotRun;
+  if (!WIFEXITED(status)) return kCrashed;
+  const int code = WEXITSTATUS(status);
+  if (code < kRecovered || code > kStillFailing) return kCrashed;
+  return static_cast<Outcome>(code);
+}
+
 // Runs `use` in a child process for k = 1, 2, ... until it makes fewer than
 // k allocations; every child must recover. Gives the largest k tried.
 std::uint64_t everyFailurePointRecovers(const Use& use, const std::vector<std::string>& expected) {
   constexpr std::uint64_t kMost = 200000;  // far above any first use
   for (std::uint64_t k = 1; k <= kMost; ++k) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) std::_Exit(childOutcome(k, use, expected));
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-      ADD_FAILURE() << "fork or waitpid failed";
-      return k;
-    }
-    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
+    const Outcome outcome = outcomeInChild(k, use, expected);
     if (outcome == kNoSuchAllocation) return k;
     if (outcome != kRecovered) {
-      ADD_FAILURE() << "k = " << k << ": outcome " << outcome;
+      ADD_FAILURE() << "k = " << k << ": " << describe(outcome);
       return k;
     }
   }
   ADD_FAILURE() << "more than " << kMost << " allocations";
   return kMost;
+}
+
+// The other tests believe what a child's end says, so each way to go wrong
+// is played here, by uses that need no language.
+TEST(FirstUseFailure, AChildThatGoesWrongIsToldFromOneThatRecovers) {
+  const std::vector<std::string> expected = {"out"};
+  // Makes one allocation (a direct call, which no compiler may leave out),
+  // and says whether it failed.
+  const auto allocationFails = [] {
+    try {
+      ::operator delete(::operator new(1));
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  };
+  const auto outcomeOf = [&](const Use& use) { return outcomeInChild(1, use, expected); };
+
+  EXPECT_EQ(outcomeOf([&] {
+              (void)allocationFails();
+              return expected;
+            }),
+            kRecovered);
+  EXPECT_EQ(outcomeInChild(1, [] { return std::vector<std::string>(); }, {}), kNoSuchAllocation);
+
+  // A failure of another kind, and one for want of memory that was there.
+  EXPECT_EQ(outcomeOf([&] {
+              if (allocationFails()) throw std::runtime_error("not for want of memory");
+              return expected;
+            }),
+            kWrongFailure);
+  EXPECT_EQ(outcomeOf([]() -> std::vector<std::string> { throw std::bad_alloc(); }), kWrongFailure);
+
+  // A wrong first output, with an allocation that failed and with none.
+  EXPECT_EQ(outcomeOf([&] {
+              if (allocationFails()) return std::vector<std::string>{"other"};
+              return expected;
+            }),
+            kWrongOutput);
+  EXPECT_EQ(outcomeOf([] { return std::vector<std::string>(); }), kWrongOutput);
+
+  // A child that exits by itself, whatever its status.
+  for (const int status : {0, 1}) {
+    EXPECT_EQ(outcomeOf([&] {
+                if (allocationFails()) std::_Exit(status);
+                return expected;
+              }),
+              kCrashed)
+        << "status " << status;
+  }
 }
 
 // Words of the language's exception file and of its patterns alone.
@@ -168,6 +252,7 @@
     try {
       EXPECT_EQ(liang::internal::inflateGzip(file->bytes), whole);
     } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(failing.failed()) << "k = " << k << ": bad_alloc, but no allocation failed";
     } catch (const std::exception& e) {
       ADD_FAILURE() << "k = " << k << ": " << e.what();
     }
